RunTavro can report results that no run of the executable produced. If its wait for the child fails, the exit code comes out as 0, and an interrupted poll cuts the captured output short. A child that never finishes hangs the suite forever, and a pipe or spawn error comes back as an ordinary Outcome with no reason given. Please make such runs fail the calling test with a message that says what went wrong, and put an upper limit on how long one run may take. An interrupted poll should simply carry on. Outcomes of runs that complete normally must stay as they are.

RunTavro starts the executable, collects its stdout and stderr through two pipes and turns the wait status into an exit code. The result is only worth comparing if every one of those steps worked. At present, the steps that can fail are either ignored or folded into a normal-looking Outcome, so a test may judge the program by a run that went wrong in the harness.

The worst case is the wait. status starts at 0, and the result of waitpid is discarded. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A concrete example is a test process that inherits SIGCHLD as ignored: the kernel then reaps the child itself, and waitpid returns -1 with ECHILD. A child that exits with 3 is reported as exit code 0 under the present lines. With the new lines the same child produces a test failure that starts with "cannot wait for" and carries the strerror text, and exitCode keeps its default because no status exists to fill it.

The poll loop has two problems. It breaks on any negative result, including EINTR, which only means that a signal handler ran in the meantime. Whatever the child writes afterwards is lost, and any pipe still open at that point is never closed. The loop also passes -1 as the timeout, so a child that blocks without closing its output keeps the suite waiting for good. For a loader whose job in some cases is to answer and exit, getting stuck is a plausible regression, and a test should turn it into a failure.

I set a deadline of 30 seconds per run, taken from steady_clock so that changes to the wall clock do not matter. Each pass computes the time left and hands it to poll. Recomputing it is necessary because a fixed timeout on each call would start afresh whenever some output arrived, and a child that prints endlessly would never reach it. EINTR goes back to the top of the loop, where the remaining time is worked out again, so interruptions cannot extend the limit either.

Take a child that writes "Usage" and then sleeps forever with its pipes open. Today the first poll returns, "Usage" is appended, and the next poll never returns. With the deadline, the second poll returns 0 once the remaining time is used up. The test then fails with "did not finish within 30 s", the child gets SIGKILL, and the wait collects it. The existing formula gives 128 + 9, so exitCode is 137, and out still holds "Usage", which is useful when looking into the failure.

The end of both streams does not prove that the child has exited, because a process can close its stdout and stderr and keep running. A blocking waitpid after the loop would therefore leave a way to hang. I use WNOHANG with a sleep of one millisecond between attempts and check the same deadline there. This adds roughly a millisecond to a run at most when the child is slow to exit, which is negligible here. An alarm signal could interrupt a blocking wait instead, but it would install process-wide state in a test binary, and I prefer to avoid that. WNOHANG also means that this call does not have to deal with EINTR.

The kill must happen at most once per run, and only while the child has not been reaped. The abandoned flag takes care of the first part: after the poll loop gives up, the wait loop only waits. The second part holds because the wait loop acts on the deadline only when waitpid has just returned 0. Descriptors that are still open after the loop are closed before the wait, so an abandoned run leaks nothing.

The setup errors deserve the same treatment. When the second pipe2 fails, the first pipe stays open, and the caller receives an empty Outcome without an explanation. When posix_spawn fails, its error number is dropped. I separate the two pipe2 calls so that the first pipe can be closed, and I report errno or the spawn result through strerror. That helps most when outPath cannot be opened, since a spawn error then probably means the redirection target and not the executable.

For reporting, I considered an extra member in Outcome that each test would have to check. That is easy to forget, and a caller that compares only the output would miss a child that printed the right text and then hung. ADD_FAILURE works in a function with a return value, fails the test that is running and picks up any active SCOPED_TRACE. RunTavro therefore reports the problem itself, and its signature and Outcome do not change.

For a run that ends normally, the reads, the status decoding and the returned fields are the same as now. The expectations in the tests should therefore hold as they stand, and each call additionally asserts that the run really completed. I do not add a test that waits out the limit, because it would cost 30 seconds and need a separate program that hangs. What remains to be checked is that 30 seconds is generous enough for the slowest instrumented build.

@@ -5,12 +5,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavro {
@@ -25,12 +30,25 @@
   std::string out, err;
 };
 
+// How long one run may take before it is killed.
+constexpr std::chrono::seconds kRunLimit{30};
+
 // Runs the executable with only the given environment; stdout goes to
-// outPath when one is given.
+// outPath when one is given. A run that cannot be made or followed to its
+// end, or that outlasts kRunLimit, fails the calling test.
 Outcome RunTavro(const std::vector<std::string>& args, const std::vector<std::string>& env,
              const char* outPath = nullptr) {
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for stdout: " << std::strerror(errno);
+    return {};
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for stderr: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (outPath)
@@ -53,14 +71,32 @@
   close(err[1]);
   Outcome run;
   if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << TAVRO_EXE << ": " << std::strerror(spawned);
     close(out[0]);
     close(err[0]);
     return run;
   }
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  const std::string overran = "did not finish within " + std::to_string(kRunLimit.count()) + " s";
+  bool abandoned = false;
+  auto abandon = [&](const std::string& why) {
+    ADD_FAILURE() << TAVRO_EXE << " " << why;
+    kill(pid, SIGKILL);
+    abandoned = true;
+  };
   for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0) break;
+    // The time left, not a fixed wait: steady output must not put off the end.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = left > 0 ? poll(fds, 2, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      abandon(ready == 0 ? overran : std::string("could not be polled: ") + std::strerror(errno));
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -74,8 +110,19 @@
       }
     }
   }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  // Both streams can end before the process does, so the limit holds here too.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!abandoned && Clock::now() >= deadline) abandon(overran);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for " << TAVRO_EXE << ": " << std::strerror(errno);
+    return run;
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
